The frame gallery can only be produced from UC volumes. When the projection's volume holds F or I samples, producing the picture fails with a result code, so a float or integer volume cannot be looked over as a contact sheet unless the user first converts it by hand. The gallery should accept F and I volumes too, with one or three channels, by mapping the range of finite values in the gallery's stored VOI linearly to 0..255. Galleries of UC volumes must look as they do now, and the source volume must not be changed.

The limit sits in the first check of produceGalleryPicture, which passes V3D_UC as the type mask to CheckVolume. An F or I volume is therefore turned away before its parameters are even looked at, probably with kWrongDataType. The reason for the mask is sound: ProduceFrameGallery3d takes UC volumes on both sides, and the picture goes into planes of bytes. What is missing is a step that turns wider samples into bytes before the gallery sees them.

Widening the mask to V3D_ANY_TYPE is not enough by itself, because the gallery would then refuse the volume instead. I could resample F and I data here, but that would repeat the tile layout, the separators and the frame numbers that ProduceFrameGallery3d already draws. Scaling the input to UC and handing it to the same call keeps one implementation of the picture, so both sampling methods work for the new types with no further code.

TemporaryVolume is already a UC volume that is destroyed with its scope, but its constructor fixes the frame count at 1. I give it a Z argument, and the output picture passes 1 explicitly. The scaled copy is then a second use of the same class, and its destructor releases the storage on every return. The copy is needed only when dataType is not V3D_UC, so I hold it in a std::optional. A UC volume never fills that optional, and its view is still a copy of the volume's own record.

The scaled volume gets the full Z, Y and X of the source, although only the stored VOI is filled. A copy cut down to the VOI would need less memory, but its frames would start again at 0. The gallery writes a frame number into each tile, and that number probably comes from the frame's position in the volume, so a shifted copy could label tiles wrongly. With equal sizes, the lines that set the view's VOI apply unchanged to either source. The price is one byte per sample of the whole volume, a quarter of what the F or I samples occupy.

For the mapping I take the lowest and highest finite sample inside the stored VOI and stretch that range to 0..255, rounding to the nearest level. Using the VOI rather than the whole volume means that a bright object outside the box does not darken the frames being shown. A three-channel volume uses one range for all its channels, because stretching each channel separately would shift the colours. The arithmetic is in double, which holds every int32 value exactly and cannot overflow on the difference of two floats.

Take an I volume whose VOI runs from 1000 to 3000. Today the call returns the code from CheckVolume and the buffer stays as it was. With the scaling, the factor is 255 / 2000 = 0.1275, so 1000 becomes 0, 1500 becomes 63.75 and rounds to 64, 2000 becomes 127.5 and rounds to 128, and 3000 becomes 255. An F volume ranging from -1.0 to 3.0 has the factor 63.75, so a sample of 1.0 also lands on 128. Negative values need no special case because the minimum is subtracted first.

Float data brings awkward values. A NaN or an infinity must not take part in the range, or it would spoil the factor for every other sample, so the first pass skips whatever std::isfinite rejects. In the second pass a NaN fails the comparison with 0 and becomes 0, negative infinity also becomes 0, and positive infinity is capped at 255 as long as the VOI has a real range. If all finite samples are equal, or there are none, the factor is 0 and the VOI comes out black. That avoids a division by zero, and there is no contrast to show in such a VOI anyway.

The scaling comes after the check of the buffer's kind and size, so a mismatched buffer is still refused with kInvalidParameters before any large allocation. If the scaled volume cannot be created, the function returns kCannotAllocateBuffer, the code it already uses for a failed picture. The buffer is written only after the gallery succeeds, so it keeps its old picture in that case too. The source is read through a const reference, so its samples and its record are left alone.

The projection window calls this function again when it refreshes and ignores the result, so a gallery whose volume has become F or I now gets a new picture instead of silently keeping the old one. The gallery command does look at the result. Whether it also refuses such volumes earlier, through a type check of its own, still has to be checked, since that check would have to be relaxed separately.

Tests should compare the gallery of an I volume with that of a UC volume filled with the expected levels, using a VOI that does not start at frame 0 and an extreme value placed outside it. Further cases should cover a three-channel F volume with different ranges per channel, a VOI containing a NaN and an infinity, and a constant VOI. An allocation failure during scaling should return kCannotAllocateBuffer with the old picture intact and no blocks left live.

@@ -3,8 +3,11 @@
 // block is accounted for.
 #include "shell/projection_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "algorithms/gallery.h"
 #include "core/alloc.h"
@@ -43,11 +46,11 @@
   releaseStorage(rows);
 }
 
-// A one-frame UC volume outside the table, destroyed with its scope.
+// A UC volume of Z frames outside the table, destroyed with its scope.
 class TemporaryVolume {
  public:
-  TemporaryVolume(int Y, int X, int colorType) {
-    InitializeVolume(&v_, 1, Y, X, V3D_UC, colorType);
+  TemporaryVolume(int Z, int Y, int X, int colorType) {
+    InitializeVolume(&v_, Z, Y, X, V3D_UC, colorType);
     ok_ = CreateVolume(&v_) == 0;
   }
   ~TemporaryVolume() {
@@ -62,6 +65,42 @@
   Volume v_{};
   bool ok_ = false;
 };
+
+// Scales the samples of `in` inside `box` linearly to 0..255 and stores them at the same positions
+// of `out`, a UC volume with the sizes and channels of `in`. The range runs from the lowest to the
+// highest finite sample of the box over all channels, so colours keep their balance. A box without
+// a range (constant, or no finite sample) becomes 0, and so does a NaN.
+void scaleToBytes(const Volume& in, const Box& box, Volume& out) {
+  withSampleType(in.dataType, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const int channels = channelCount(in);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int c = 0; c < channels; ++c)
+      for (int z = box.z0; z < box.z1; ++z)
+        for (int y = box.y0; y < box.y1; ++y) {
+          const T* row = channelData<T>(in, c)[z][y];
+          for (int x = box.x0; x < box.x1; ++x) {
+            const double sample = static_cast<double>(row[x]);
+            if (!std::isfinite(sample)) continue;
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+          }
+        }
+    const double scale = high > low ? 255.0 / (high - low) : 0.0;
+    for (int c = 0; c < channels; ++c)
+      for (int z = box.z0; z < box.z1; ++z)
+        for (int y = box.y0; y < box.y1; ++y) {
+          const T* from = channelData<T>(in, c)[z][y];
+          UC* to = channelData<UC>(out, c)[z][y];
+          for (int x = box.x0; x < box.x1; ++x) {
+            // The comparison is false for a NaN, which therefore becomes 0.
+            const double level = (static_cast<double>(from[x]) - low) * scale;
+            to[x] = level > 0.0 ? static_cast<UC>(std::min(level, 255.0) + 0.5) : UC{0};
+          }
+        }
+  });
+}
 
 }  // namespace
 
@@ -112,7 +151,7 @@
 
 int produceGalleryPicture(const V3dProjection& projection, V3dBuffer& buffer) {
   Volume* volume = projection.volume;
-  if (int code = CheckVolume(volume, V3D_UC, V3D_ANY_COLOR); code != 0) return code;
+  if (int code = CheckVolume(volume, V3D_ANY_TYPE, V3D_ANY_COLOR); code != 0) return code;
   const auto& p = *static_cast<const GalleryParameters*>(projection.extra);
   int width = 0, height = 0;
   if (!galleryPictureSize(p, &width, &height)) return kInvalidParameters;
@@ -128,15 +167,24 @@
   if (buffer.kind != kind || buffer.width != width || buffer.height != height)
     return kInvalidParameters;
 
+  // ProduceFrameGallery3d takes UC only, so the stored VOI of an F or I volume is scaled into a UC
+  // volume first. It has the volume's full sizes, so every frame keeps its position.
+  std::optional<TemporaryVolume> scaled;
+  if (volume->dataType != V3D_UC) {
+    scaled.emplace(volume->Z, volume->Y, volume->X, volume->colorType);
+    if (!scaled->ok()) return kCannotAllocateBuffer;
+    const Box box{p.frameFrom, p.frameTo, p.rowFrom, p.rowTo, p.columnFrom, p.columnTo};
+    scaleToBytes(*volume, box, *scaled->get());
+  }
   // The gallery reads the stored VOI through a copy of the record: same storage, other box.
-  Volume view = *volume;
+  Volume view = scaled ? *scaled->get() : *volume;
   // Only the copy's VOI changes; the volume's own record keeps its VOI.
   view.voiZ0 = p.frameFrom, view.voiZ1 = p.frameTo;
   view.voiY0 = p.rowFrom, view.voiY1 = p.rowTo;
   view.voiX0 = p.columnFrom, view.voiX1 = p.columnTo;
   // One frame of height rows and width columns in the input's colour type, released on every
   // return.
-  TemporaryVolume picture(height, width, volume->colorType);
+  TemporaryVolume picture(1, height, width, volume->colorType);
   if (!picture.ok()) return kCannotAllocateBuffer;
   // The buffer is written only after the gallery succeeds, so a failure keeps its old picture.
   if (int code = ProduceFrameGallery3d(&view, picture.get(), p.framesPerRow, p.nearest); code != 0)
